The tests of the analytics manager count the events a subscriber receives but do not look at them. A shortened event name, a lost field or a field whose value changes type on the way to the subscriber would pass. Logging a system event by its enum value and unsubscribing a logger have no test. The tests should check the names and fields that arrive, with value types and order, and a failure should print them readably. They should also cover those two calls, because the backend loggers depend on what the manager hands them.

The Seen struct stores a name and an AnalyticsFields for each recorded event, so the data for a strict check is already collected. The assertions around it use only the size of seen. In the name length test the check is one event or none, and in the failing logger test it is two events. Neither looks at what the events contain.

This matters because the manager's job is to hand an event on to its subscribers. Suppose it passed a 40-character name on as 39 characters. The present check compares seen.size() with 1u and passes. Comparing seen with a list that holds the full c.name fails, because the two strings differ. In the same way, if the calls with "One" and "Two" both arrived as "One", the size would still be 2u, whereas an ordered comparison with "One" and then "Two" fails.

The smallest step that makes whole events comparable is a defaulted equality on Seen. AnalyticsField already has a defaulted operator==, and its value is a std::variant, whose comparison includes the held alternative. An std::int32_t 3 and an std::int64_t 3 are therefore unequal. That is the strictness I want, because the loggers treat value kinds differently: the engine's analytics value type has room for an std::int32_t but not for an std::int64_t.

I considered comparing the text from ConvertFieldsToString instead, which would need no equality operator. However, that text has the form key:value, so a 32-bit 3 and a 64-bit 3 would probably both read the same, and a change of type would slip through. It would also tie the delivery checks to the formatting function, so a formatting fault would show up as a delivery fault. Comparing the fields themselves avoids both problems.

Equality alone leaves a poor failure message. GoogleTest has no way to print a plain struct such as Seen and falls back to its raw bytes, which say nothing about a wrong field. I therefore give Seen a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the name, then each key with its AnalyticsValueText and the index of the variant alternative. The index matters because two values can have the same text and different types: the 32-bit count prints as count=3 (kind 2) and the 64-bit big as big=3 (kind 3). The overload writes to a std::ostream, so the file includes the ostream header directly.

In the name length loop I build the expected list from c.sent: one Seen with c.name and empty fields when the name is allowed, and an empty list otherwise. Equality of the two vectors implies equal sizes, so this check covers everything the size check does and adds the content. The error check beside it remains as it is, so a refused name must still give the error and no event.

The failing logger test gets the same treatment. Its Count check expects two exceptions, one for each event, so Throw is evidently the subscriber that raises. Naming both events in order shows that Record receives each of them intact after the other subscriber has failed, and not merely that it is called twice.

A separate test covers fields with content, because the events in those two tests carry none. It logs TOLM_AdEvent with seven fields, one for each alternative of AnalyticsFieldValue, including std::monostate. The keys are not in alphabetical order, since count comes before big, so a manager that sorted them would fail. The header of AnalyticsFields promises that fields keep the order the caller gave. The values are chosen in pairs that look alike: 3 as a 32-bit and a 64-bit integer, and 0.5 as a float and a double. A conversion between neighbouring types would change no digit, but it would change the kind and so fail the comparison.

The overload of Log that takes an AnalyticsEvents value needs its own case, because the enum value has to be turned into text before a subscriber sees it. The EnumTable entries next to the enum fix that text as the name of the value. I use LevelComplete with a field, and Promo and DownloadFromServer without any. This pins down the text, and it also shows that the overload forwards its fields and adds none of its own. I leave LogScreen and StartApplication out of this test, because they belong to the start and scene change paths and probably deserve no second check here.

UnsubscribeLogEvent can be tested with the two existing callbacks. A Delegate made from a free function has that function as its identity, so passing &Throw again yields an equal delegate, and no handle has to be kept from the subscription. With Throw and Record both subscribed, the event One raises one exception. After Throw is unsubscribed, Two must reach Record without raising another, so the exception count stays at 1u. This shows that the right subscriber was removed and the other one kept.

The same test then unsubscribes Record and logs Three. The list must still hold only One and Two. I do not pin down what DispatchedByName reports once no logger is left, because its header comment speaks of events that reached the loggers and does not settle that case. Unsubscribing from inside a callback is also left alone, since the manager's header promises nothing about it.

None of the new tests runs a frame. The first subscription also makes the manager log the application's start, but the failing logger test already relies on exactly two exceptions from two Log calls, so that event evidently does not go out during the subscription itself. The exact lists are therefore safe without filtering. What remains to be checked is that the suite passes with the manager as it stands; if one of the new comparisons fails, the printed names, values and kinds should point to the difference.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,17 @@
 struct Seen {
   std::string name;
   AnalyticsFields fields;
+  // Field values compare by type as well as value, so a 32-bit 3 and a 64-bit 3 are unequal.
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+// Found by GoogleTest when a comparison fails. The kind is the index of the value's type in
+// AnalyticsFieldValue, as values of different types can have the same text.
+void PrintTo(const Seen& event, std::ostream* out) {
+  *out << event.name;
+  for (const AnalyticsField& field : event.fields)
+    *out << ' ' << field.key << '=' << AnalyticsValueText(field.value) << " (kind "
+         << field.value.index() << ')';
+}
 // The subscribed callbacks are plain functions without state, so their record lives outside the
 // fixture and SetUp empties it for each test.
 std::vector<Seen> seen;
@@ -68,9 +79,37 @@
     seen.clear();
     harness.Log().Clear();
     AnalyticsManager::Log(c.name);
-    EXPECT_EQ(seen.size(), c.sent ? 1u : 0u);
+    // An allowed name arrives whole, and an event logged without fields arrives without any.
+    std::vector<Seen> expected;
+    if (c.sent) expected.push_back({c.name, {}});
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(harness.Log().Contains(LogType::Error, refused), !c.sent);
   }
+}
+
+TEST_F(AnalyticsManagerTest, FieldsReachASubscriberUnchanged) {
+  AnalyticsManager::SubscribeLogEvent(&Record);
+  // One field of each kind, with keys out of alphabetical order. The equal numbers of different
+  // types show that the manager converts nothing; that is left to each logger.
+  const AnalyticsFields fields = {{"count", std::int32_t{3}},
+                                  {"big", std::int64_t{3}},
+                                  {"ratio", 0.5f},
+                                  {"price", 0.5},
+                                  {"type", std::string("banner")},
+                                  {"won", true},
+                                  {"none", std::monostate{}}};
+  AnalyticsManager::Log("TOLM_AdEvent", fields);
+  EXPECT_THAT(seen, testing::ElementsAre(Seen{"TOLM_AdEvent", fields}));
+}
+
+TEST_F(AnalyticsManagerTest, SystemEventsArriveUnderTheirOwnNames) {
+  AnalyticsManager::SubscribeLogEvent(&Record);
+  const AnalyticsFields level = {{"level", std::int32_t{3}}};
+  AnalyticsManager::Log(AnalyticsEvents::LevelComplete, level);
+  AnalyticsManager::Log(AnalyticsEvents::Promo);
+  AnalyticsManager::Log(AnalyticsEvents::DownloadFromServer);
+  EXPECT_THAT(seen, testing::ElementsAre(Seen{"LevelComplete", level}, Seen{"Promo", {}},
+                                         Seen{"DownloadFromServer", {}}));
 }
 
 TEST_F(AnalyticsManagerTest, StartAndEveryScreenReachBothLoggers) {
@@ -132,10 +171,28 @@
   AnalyticsManager::SubscribeLogEvent(&Record);
   AnalyticsManager::Log("One");
   AnalyticsManager::Log("Two");
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen, testing::ElementsAre(Seen{"One", {}}, Seen{"Two", {}}));
   EXPECT_EQ(harness.Log().Count(LogType::Exception), 2u);
   EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Exception, "Analytics ► "));
   EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Exception, "logger broke"));
+}
+
+// A plain function is its own identity, so naming it again is enough to unsubscribe it.
+TEST_F(AnalyticsManagerTest, AnUnsubscribedLoggerGetsNoMoreEvents) {
+  AnalyticsManager::SubscribeLogEvent(&Throw);
+  AnalyticsManager::SubscribeLogEvent(&Record);
+  AnalyticsManager::Log("One");
+  EXPECT_EQ(harness.Log().Count(LogType::Exception), 1u);
+
+  // Only Throw goes: the second event raises nothing and still reaches Record.
+  AnalyticsManager::UnsubscribeLogEvent(&Throw);
+  AnalyticsManager::Log("Two");
+  EXPECT_EQ(harness.Log().Count(LogType::Exception), 1u);
+  EXPECT_THAT(seen, testing::ElementsAre(Seen{"One", {}}, Seen{"Two", {}}));
+
+  AnalyticsManager::UnsubscribeLogEvent(&Record);
+  AnalyticsManager::Log("Three");
+  EXPECT_THAT(seen, testing::ElementsAre(Seen{"One", {}}, Seen{"Two", {}}));
 }
 
 TEST_F(AnalyticsManagerTest, ServiceParametersFollowTheirValueKinds) {
